The `NewCID` tests do not show which id decides the next one. In the table of ids in use, a source checked after another always holds the higher id, and each source holds at most one id. An implementation that kept the last id it met, rather than the highest, could therefore pass. Nothing in the counter test checks that a stored counter is left alone while a higher id is in use, or that clearing it brings the rebuild back. Please cover these cases, because a wrong choice would hand two characters the same id.

The rebuild table states its rule in a comment: with no counter stored, the highest id found anywhere wins. The three rows do not prove it. They are 17 alone, then 17 and 30, then 17, 30 and 55, so whenever a source is added it also brings the new maximum. The rows confirm that each source is read, but they say little about how the results are combined.

The last row shows the gap. With 17 in the scene, 30 on the board and 55 as a persona, the expected id is 56. Code that scans the scene, the board and the personas in that order and simply overwrites its result also ends on 55 and returns 56. If the scene holds 70 while the board holds 30 and the persona 55, the correct answer is 71, whereas the overwriting code still returns 56. A matching row with 60 on the board above 17 and 55 expects 61.

The same weakness exists inside one source. The row type has a single `int32_t` per source, so a table row cannot put two characters in a scene or on the board. A scan that overwrites within a list would go unnoticed. I want rows where the higher id comes first, such as 70 followed by 17 in the scene, which must give 71 and not 18. The same applies to 60 before 30 on the board and to 55 before 20 among the personas.

To express that, I turn the three id fields into `std::vector<int32_t>` and loop over them while building the tree and the board. The alternative is a separate hand-built test for each arrangement, but that would repeat the setup of the adventure, the scene, the marked persona and the board. An empty list also replaces the zero that means "not created" for the board and the persona. It extends that to the scene, where the present code always creates a character, so the board alone and a persona alone become possible rows. The order in each list is the order of insertion, because `AppendVrenn` puts its vrenn at the end and `InsertInvCom` appends too.

The other half of the rule concerns when the ids in use matter at all. The declaration of `NewCID` says the counter is rebuilt from the ids in use when it reads 0. The counter test starts at 41 and expects 42 and 43, but at that point it has placed no competing id in the adventure. Code that took the larger of the counter and the ids in use on every call would pass those lines. I add a persona with id 900 once the counter stands at 43 and expect 44, where such code would return 901.

Then I set the counter to 0 in the same adventure. `SetNAtt` with a value of 0 marks the existing attribute as removed, so `NAttValue` reads 0 afterwards and the rebuild applies. The persona's 900 is the highest id in use, so the next call must give 901 and the one after it 902. This also checks that the rebuilt value is stored and counted on from. The `INT_MAX` check that follows overwrites the counter itself, so the persona does not affect it.

The marked persona with `S` 900 stays in the table's loop. It is inserted after the live personas, so it follows them in the list in every row. The comment that counting it would turn every expected id into 901 still holds, because each row's ids are far below 900. The three existing rows keep their ids and expected results and only take the list form.

Ownership needs no extra cleanup. The added characters and personas hang in the adventure's tree, and the ones on the board are in `gb->Meks`, which `DisposeMap` frees along with the board. The `static_cast<int16_t>` on a persona's id remains, since `Add` takes the subtype as `int16_t` and the ids in the rows fit easily. I expect only results that follow from the highest-id rule and the counter's declared behaviour, so these checks should hold for `NewCID` as it stands.

@@ -100,6 +100,14 @@
   EXPECT_EQ(NewCID(nullptr, adv), 42);
   EXPECT_EQ(NewCID(nullptr, adv), 43);
   EXPECT_EQ(NAttValue(adv->NA, NAG_NARRATIVE, NAS_MAXCID), 43);
+  // A counter that is not 0 is trusted: a higher id in use does not raise it.
+  Add(adv, VG_PERSONA, 900, true);
+  EXPECT_EQ(NewCID(nullptr, adv), 44);
+  // Cleared to 0, it is rebuilt from the ids in use, here the persona's 900, and counts on from
+  // there.
+  SetNAtt(adv->NA, NAG_NARRATIVE, NAS_MAXCID, 0);
+  EXPECT_EQ(NewCID(nullptr, adv), 901);
+  EXPECT_EQ(NewCID(nullptr, adv), 902);
   // The counter never wraps to a negative id.
   SetNAtt(adv->NA, NAG_NARRATIVE, NAS_MAXCID, INT_MAX);
   EXPECT_EQ(NewCID(nullptr, adv), INT_MAX);
@@ -113,35 +121,46 @@
     EXPECT_EQ(NewCID(nullptr, adv), 2);
     DisposeVrenn(adv);
   }
-  // A zero in on_board or persona means that source is not created at all.
+  // Each list holds the ids of one source in the order they are inserted; an empty list means that
+  // nothing is created for that source.
   struct Case {
     const char* what;
-    int32_t in_adventure, on_board, persona;
+    std::vector<int32_t> in_adventure, on_board, personas;
     int32_t next;
   };
   // With no counter stored, the highest id found anywhere wins: 17, 30 and 55 give 55, so the next
-  // id is 56.
+  // id is 56. Neither the source read last nor the last id of a source may decide, so the highest
+  // id also stands in each source in turn, and ahead of a lower one in the same source.
   const Case cases[] = {
-      {"a character in a scene", 17, 0, 0, 18},
-      {"a character on the board", 17, 30, 0, 31},
-      {"a persona", 17, 30, 55, 56},
+      {"a character in a scene", {17}, {}, {}, 18},
+      {"a character on the board", {17}, {30}, {}, 31},
+      {"a persona", {17}, {30}, {55}, 56},
+      {"the board alone", {}, {30}, {}, 31},
+      {"a persona alone", {}, {}, {55}, 56},
+      {"a scene above the board and a persona", {70}, {30}, {55}, 71},
+      {"the board above a scene and a persona", {17}, {60}, {55}, 61},
+      {"the first of two in a scene", {70, 17}, {}, {}, 71},
+      {"the first of two on the board", {17}, {60, 30}, {}, 61},
+      {"the first of two personas", {17}, {30}, {55, 20}, 56},
   };
   for (const Case& c : cases) {
     VrennPtr adv = Adventure();
     VrennPtr scene = Add(adv, VG_SCENE, 1);
-    VrennPtr npc = Add(scene, VG_CHARACTER, 0, true);
-    SetNAtt(npc->NA, NAG_PERSONAL, NAS_CID, c.in_adventure);
+    for (int32_t id : c.in_adventure) {
+      VrennPtr npc = Add(scene, VG_CHARACTER, 0, true);
+      SetNAtt(npc->NA, NAG_PERSONAL, NAS_CID, id);
+    }
     // A persona carries its id in S, while a character keeps it in the NAS_CID attribute.
-    if (c.persona != 0) Add(adv, VG_PERSONA, static_cast<int16_t>(c.persona), true);
+    for (int32_t id : c.personas) Add(adv, VG_PERSONA, static_cast<int16_t>(id), true);
     // A marked persona does not count.
     VrennPtr gone = Add(adv, VG_PERSONA, 900, true);
     // If it were counted, its 900 would turn every expected id into 901.
     gone->G = VG_DISPOSEVRENN;
     GameBoardPtr gb = NewMap();
-    if (c.on_board != 0) {
+    for (int32_t id : c.on_board) {
       VrennPtr there = NewVrenn(nullptr);
       there->G = VG_CHARACTER;
-      SetNAtt(there->NA, NAG_PERSONAL, NAS_CID, c.on_board);
+      SetNAtt(there->NA, NAG_PERSONAL, NAS_CID, id);
       AppendVrenn(gb->Meks, there);
     }
     EXPECT_EQ(NewCID(gb, adv), c.next) << c.what;
